A hungry pet pleads with a bubble over its milk bar, but the puddle bar gives no such warning. It creeps towards full, and the player has to watch a thin yellow strip to notice that a puddle is close. Please make the puddle bar show its own plea over the last quarter of its range, a bubble with a drop in it, in the same style as the hungry one. A pet can be hungry and desperate at once, so both bubbles must be readable together. The existing look of both bars should not change.

The two bars treat urgency differently. The milk bar places a "hungry" instance on frames 1 to 25, a white disc with a red rim and a bottle inside, so a low value is visible at a glance. The puddle bar has a track with a droplet beside it and a fill whose scaleX follows the frame number. Nothing in it marks the moment when the value becomes urgent, and for this bar the urgent end is the high one.

The timeline already has the right tool for this. An instance can live on a limited frame range, which is exactly how "hungry" works, so I place an "urgent" instance on frames 76 to 100. That covers 25 frames, the same share of the range as the hungry bubble. No code that drives the bar has to learn anything new, because the bubble follows from the frame the clip stands on. The alternative is to recolour the fill in bands, but a colour change on such a thin strip is easy to miss, and it would alter the present look of the bar.

The position needs some care. Inside a pet's clip both bars stand at x = 2, with the milk bar at y = -72 and the puddle bar at y = -64. The hungry bubble is centred at (0, -20) in its own bar, which is (0, -28) in the puddle bar's coordinates. If I reuse the centre line, the two bubbles cover each other whenever a pet is both hungry and desperate. I therefore centre the new one at (27, -28). Each disc has radius 12 and a rim of thickness 2, so each reaches 13 from its centre. The hungry one ends at x = 13 and the new one starts at x = 14, which leaves one unit between them at the same height.

The new bubble needs the same disc as the hungry one and the same drop as the track, so I move both drawings into small helpers, pleaBubble and droplet. Copying the disc would let the two pleas drift apart in style later. The drop takes a tip position and a scale, because the one in the bubble has to be larger than the one beside the track. Neither helper resets the line style: pleaBubble leaves its red rim active, so its callers set their own outline next, and droplet uses whatever outline is already active.

The existing drawings must come out the same. With w = 30, the track's drop starts at (-22, -6) and its first curve goes with control point (-18, -1) to (-20, 2). Under the new call the tip is (-22, -6) with scale 1, and the offsets (4, 5) and (2, 8) give the same two points. The hungry disc is still a circle of radius 12 at (0, -20) with the same rim, followed by the same bottle.

For the bar itself, take frame 80. Today the fill stands at scaleX 0.8 and nothing else marks the value. With the change the fill is still at 0.8, and the bubble appears with a drop at scale 1.6 whose tip is at (27, -35). At frame 75 the fill is at 0.75 and there is no bubble, before or after. Moving back from 76 to 75 should take the bubble away again, since the instance is simply absent on that frame.

One visible side effect is that the puddle bar's bounds grow on frames 76 to 100, upwards and to the right. Code that measures the bar's width on those frames would get a larger number. The milk bar's bubble already enlarges its own clip, though only upwards, so this is probably harmless, but any layout code that reads the bar's size still has to be checked.

A test should create the puddle bar's clip, stop it on frames 75, 76 and 100, and look up the child named "urgent": absent on the first and present on the other two. It is also worth checking that the bounds of the "hungry" and "urgent" shapes, moved to the two bars' places in a pet's clip, do not intersect.

@@ -570,6 +570,25 @@
 
 namespace {
 
+// The red-rimmed white disc behind a plea, centred at (x, y). Its line style stays set, so the
+// caller chooses another before drawing the sign inside.
+void pleaBubble(Graphics& g, double x, double y) {
+    g.lineStyle(2, 0xF0524F);
+    g.beginFill(color::white);
+    g.drawCircle(x, y, 12);
+    g.endFill();
+}
+
+// A yellow drop with its tip at (x, y), about 9 * s tall. The caller sets the line style first.
+void droplet(Graphics& g, double x, double y, double s) {
+    g.beginFill(color::sun);
+    g.moveTo(x, y);
+    g.curveTo(x + 4 * s, y + 5 * s, x + 2 * s, y + 8 * s);
+    g.curveTo(x, y + 10 * s, x - 2 * s, y + 8 * s);
+    g.curveTo(x - 4 * s, y + 5 * s, x, y);
+    g.endFill();
+}
+
 // The milk bar: 100 frames, full at 100; a hungry pet (low bar) also shows a bottle bubble.
 std::shared_ptr<Timeline> milkBarTimeline(double w) {
     auto t = std::make_shared<Timeline>(100);
@@ -615,10 +634,7 @@
     // Shown on frames 1 to 25 only, so it disappears while the bar is still red, which lasts until
     // frame 30.
     t->place("hungry", shape([](Graphics& g) {
-                 g.lineStyle(2, 0xF0524F);
-                 g.beginFill(color::white);
-                 g.drawCircle(0, -20, 12);
-                 g.endFill();
+                 pleaBubble(g, 0, -20);
                  g.lineStyle(1.2, OUTLINE);
                  g.beginFill(color::white);
                  g.drawRoundRect(-4, -26, 8, 13, 3);
@@ -635,7 +651,8 @@
     return t;
 }
 
-// The puddle bar: a droplet and a yellow bar that fills towards a puddle.
+// The puddle bar: a droplet and a yellow bar that fills towards a puddle; a desperate pet (nearly
+// full bar) also shows a drop bubble.
 std::shared_ptr<Timeline> pissBarTimeline(double w) {
     auto t = std::make_shared<Timeline>(100);
     t->place("track", shape([w](Graphics& g) {
@@ -643,12 +660,7 @@
                  g.beginFill(color::white);
                  g.drawRoundRect(-w / 2, -3, w, 6, 6);
                  g.endFill();
-                 g.beginFill(color::sun);
-                 g.moveTo(-w / 2 - 7, -6);
-                 g.curveTo(-w / 2 - 3, -1, -w / 2 - 5, 2);
-                 g.curveTo(-w / 2 - 7, 4, -w / 2 - 9, 2);
-                 g.curveTo(-w / 2 - 11, -1, -w / 2 - 7, -6);
-                 g.endFill();
+                 droplet(g, -w / 2 - 7, -6, 1);
              }),
              1, 100);
     int i = t->place("fill", shape([w](Graphics& g) {
@@ -658,6 +670,15 @@
                      }),
                      1, 100, Placement{-w / 2 + 1, 0, 0.01, 1});
     for (int f = 2; f <= 100; ++f) t->key(i, f, Placement{-w / 2 + 1, 0, f / 100.0, 1});
+    // Shown on the last 25 frames, as the hungry bubble is on the milk bar's first 25. In a pet's
+    // clip the milk bar stands 8 higher at the same x, so its bubble is centred at (0, -28) here;
+    // 27 to the right leaves one unit between the two rims when both show.
+    t->place("urgent", shape([](Graphics& g) {
+                 pleaBubble(g, 27, -28);
+                 g.lineStyle(1.2, OUTLINE);
+                 droplet(g, 27, -35, 1.6);
+             }),
+             76, 100);
     return t;
 }
 
